The coroutine that runs a detail set is hard to change safely. The rule for a failed module is written out in four places, the handling of checked reference photos in two, and the filling of blank plan lines in two, one of them outside the coroutine. The fetching of linked pictures and the wording of the closing message sit inline as well. Restructure it so that each of these rules is stated once and the run reads as its sequence of steps. The seller must notice nothing: requests, queue states, progress, plan lines, tiles and toasts stay as they are.

The set run is one long coroutine, and most of its length is bookkeeping rather than sequence. When I follow what happens to one module, I keep meeting the same few decisions spelled out again with small differences. The need here is structural: no result is wrong today, but a change to one of these decisions has to be made in several places, and a missed place would give a queue entry and a closing message that disagree.

The clearest case is a failed module. An empty prompt, an unusable picture, a failed request and a linked picture that proves too tall each call `markDetailQueue` with "failed" and then call the `failed` lambda with the title. The failed request also stores `outcome.reason()` in `firstError` when nothing is stored there yet. So three records, the queue, `failures` and `firstError`, have to be kept in step by hand at four sites.

I want one object that owns those records, with a single operation for a module that fails. It marks the queue, adds the title in its corner brackets to a `RunFailures`, and keeps the first reason. The three sites without a reason pass an empty one. Storing an empty text while the first reason is still empty changes nothing, so one operation can serve all four sites without a special case for the failed request.

The closing message belongs to the same object, because it needs exactly those records plus two numbers: how many tiles the long image holds and how many modules there are. Take five modules where one request fails with "积分不足" and the other four pictures go into the long image. The present lines take the branch for a count other than 0 and start with "详情页生成完成：4/5 张", followed by the named failure. The new text builder gets 4 and 5 and takes the same branch.

The other branch matters too. If all five requests fail with "积分不足", `composed` is 0 and the first reason is not empty, so the toast is "详情页生成失败：积分不足" both before and after. If all five pictures are unusable instead, no reason is known, and the toast starts with "详情页生成完成：0/5 张". That wording is a little odd for a run that made nothing, but changing it is a separate decision, so I keep the condition as it is.

The photo check has the same shape of repetition. The photos are checked once before anything is sent and again after planning, and both times the run ends silently on `Gone` or when it was stopped, and ends with the unreadable-photo toast on `Broken`. I turn this into one predicate over the check's result. The order inside it matters: `Gone` is tested before `stopped()`, because `stopped` reads through `this`, and the page may no longer exist in that case.

I keep both `co_await` expressions in the run itself and put only the decision in the lambda. A lambda coroutine would hold its captures in the closure object, which adds a lifetime question for no gain. With a plain predicate, the points where the run can be suspended also stay readable in the main body.

Refusing a broken photo and finishing normally both end the set run, clear `generating` and show a toast. A small `endRun` lambda carries these three steps in that order. The broken-photo path still calls `stopQueue` first. A stopped run must not go through `endRun`, since the existing comment says it has already told the seller what it did, so the check on `stopped()` stays ahead of the final call.

The plan lines are filled by the same loop twice, once into the tool's plan and once into `runPlan`. Given a plan with "x" for one key and two spaces for another, and a planned "y" and "z" for them, both loops keep "x" and replace the spaces with "z". One function over two maps says this once. The guard around `fillDetailPlan` stays where it is, because `runPlan` has to be filled even when the tool's plan has meanwhile become another product's.

Fetching linked pictures is the one piece large enough to be its own coroutine. It needs the tool, the transport, the test for whether the results still have their place, and the failure records. It answers false once that test fails, and the run then returns without touching anything, as it does now. The test is made after both awaits and before the tool is used again, so a page that closes during a download is handled as before. Removing a tile that is too tall still steps the index back.

Its reference parameters are safe because the run is suspended while it waits for the helper, so the failure records in the run's frame outlive the call. I hold the task in a named variable and await it with `std::move`, as the photo check already does. When every tile is already a data URL, the helper finishes without suspending, so I expect no extra turn of the event loop there.

Private member functions would be the obvious alternative, but they would put details of one run into the class declaration. Everything the helpers need from `DetailTool` is public: `detailGen`, `setDetailGen` and `markDetailQueue`. File-local helpers therefore fit, and the state that is private, such as the count of emptied results, stays in the run behind `kept`.

Two smaller pieces follow. The image request is filled by a function that takes the module's number and the total, so the loop no longer lists every field. The progress formula, which appears both on the empty-prompt path and at the end of the loop, becomes one lambda. For the third of five modules, `i` is 2 and the progress is 60 on either path. A stopped run still leaves the loop before its progress is updated.

Tests already run the detail set through the tool and the page, and they should pass unchanged, which is the main thing to confirm. The cases worth pinning down are a mixed set with one service failure and one unusable picture, a set where every request fails for the same reason, a linked picture that turns out too tall, a photo found broken on the second check, and a collection applied during a link download. Each should give the same queue states, tiles and toast as today.

@@ -16,6 +16,108 @@
 #include "workbench/runs/RunGuard.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Puts the lines of `planned` into the lines of `plan` that are blank or
+// missing; a line with text stands as it is.
+void fillBlankLines(QMap<QString, QString> &plan, const QMap<QString, QString> &planned)
+{
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
+        if (WorkbenchText::trimSpaces(plan.value(it.key())).isEmpty())
+            plan.insert(it.key(), it.value());
+    }
+}
+
+// The request of module `number` (from 1) of `total`: the reference photos,
+// then the style anchor once there is one.
+ImageRequest moduleRequest(const QString &prompt, const QStringList &photos, const QString &anchor, qsizetype number,
+                           qsizetype total)
+{
+    ImageRequest request;
+    request.prompt = prompt;
+    request.referenceImages = photos;
+    if (!anchor.isEmpty())
+        request.referenceImages << anchor;
+    request.referenceImage = request.referenceImages.value(0);
+    request.ratio = QStringLiteral("3:4");
+    request.outputType = QStringLiteral("detail");
+    request.withText = true;
+    request.batchIndex = int(number);
+    request.batchTotal = int(total);
+    return request;
+}
+
+// The modules a set run did not make: each is marked in the queue as it
+// fails, and named with its reason when the set ends. Touched only while the
+// tool is there.
+class FailedModules
+{
+public:
+    explicit FailedModules(DetailTool &tool) : m_tool(tool) { }
+
+    // `reason` is the service's own; empty when none is known.
+    void add(const QString &key, const QString &title, const QString &reason = QString())
+    {
+        m_tool.markDetailQueue(key, QStringLiteral("failed"));
+        m_failures.add(QStringLiteral("「") + title + QStringLiteral("」"), reason);
+        if (m_firstReason.isEmpty())
+            m_firstReason = reason;
+    }
+
+    // What the run says at its end: `composed` is the count of the modules
+    // the long image holds, out of `modules`.
+    QString endText(int composed, qsizetype modules) const
+    {
+        if (composed == 0 && !m_firstReason.isEmpty())
+            return QStringLiteral("详情页生成失败：") + m_firstReason;
+        return QStringLiteral("详情页生成完成：") + QString::number(composed) + QLatin1Char('/')
+            + QString::number(modules) + QStringLiteral(" 张")
+            + m_failures.appended([](const QStringList &named, qsizetype all) {
+                  return named.join(u'、') + (all > named.size() ? QStringLiteral("等 %1 段").arg(all) : QString());
+              });
+    }
+
+private:
+    DetailTool &m_tool;
+    RunFailures m_failures;
+    QString m_firstReason;
+};
+
+// Fetches the pictures the service answered as links into their tiles; one
+// that proves too tall fails after all, one that cannot be fetched stays a
+// link. False once the results have no place any more (`kept`): the tool may
+// be gone then.
+QCoro::Task<bool> fetchLinkedTiles(DetailTool &tool, const ServiceTransport &transport, std::function<bool()> kept,
+                                   FailedModules &failures)
+{
+    for (qsizetype i = 0; i < tool.detailGen().size(); ++i) {
+        const QString source = tool.detailGen().at(i).src;
+        if (source.startsWith(QLatin1String("data:")))
+            continue;
+        const std::optional<QString> data = co_await transport.fetchImageDataURL(source);
+        QSize size;
+        if (data)
+            size = co_await PictureCheck::pictureSize(*data);
+        if (!kept())
+            co_return false;
+        QList<DetailTile> tiles = tool.detailGen();
+        if (size.isEmpty() || i >= tiles.size() || tiles.at(i).src != source)
+            continue;
+        if (PictureCheck::tallerThan(size, PictureCheck::maxDetailTallness)) {
+            failures.add(tiles.at(i).key, tiles.at(i).title);
+            tiles.removeAt(i--);
+        } else {
+            tiles[i].src = *data;
+        }
+        tool.setDetailGen(std::move(tiles));
+    }
+    co_return true;
+}
+
+} // namespace
 
 void DetailTool::markDetailQueue(const QString &key, const QString &status)
 {
@@ -49,10 +151,7 @@
         return;
     }
     QMap<QString, QString> plan = m_detailPlan;
-    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
-        if (WorkbenchText::trimSpaces(plan.value(it.key())).isEmpty())
-            plan.insert(it.key(), it.value());
-    }
+    fillBlankLines(plan, planned);
     setDetailPlan(std::move(plan), madeFor);
 }
 
@@ -93,12 +192,24 @@
     // plan too), and before the results of an earlier run go: a photo cut
     // short makes nothing and leaves what was made before.
     using Check = PromptContext::CheckedReferences::Check;
-    // A photo found cut short: the queue stops, nothing is sent.
-    const auto refuseBrokenPhoto = [this, &runs] {
-        stopQueue();
-        m_services.runs().endSetRun();
+    // The run ends of itself (a stopped one has said what it did): another
+    // may start, and `said` is the toast.
+    const auto endRun = [this, &runs](const QString &said) {
+        runs.endSetRun();
         runs.setGenerating(false);
-        emit toast(PromptContext::unreadableReferenceText(QStringLiteral("详情页")));
+        emit toast(said);
+    };
+    // Whether the run goes on with the photos checked. A photo found cut
+    // short: the queue stops, nothing is sent.
+    const auto photosWhole = [this, &stopped, &endRun](const PromptContext::CheckedReferences &photos) {
+        if (photos.check == Check::Gone || stopped())
+            return false;
+        if (photos.check == Check::Broken) {
+            stopQueue();
+            endRun(PromptContext::unreadableReferenceText(QStringLiteral("详情页")));
+            return false;
+        }
+        return true;
     };
     // The plan lines the seller has, planned or typed, stand as they are;
     // only the modules without one are planned. The plan made is the run's
@@ -116,12 +227,8 @@
     };
     auto checking = m_prompts.checkedReferenceImages(guard);
     const PromptContext::CheckedReferences checked = co_await std::move(checking);
-    if (checked.check == Check::Gone || stopped())
+    if (!photosWhole(checked))
         co_return;
-    if (checked.check == Check::Broken) {
-        refuseBrokenPhoto();
-        co_return;
-    }
     // The detail results of an earlier run go (tiles of that run still out
     // find no place); the plan lines stay for this run.
     ++m_resultResets;
@@ -148,10 +255,7 @@
             co_return;
         if (!detailPlanHasLines() || m_planFrom.madeFor(planFor))
             fillDetailPlan(planned, planFor);
-        for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
-            if (WorkbenchText::trimSpaces(runPlan.value(it.key())).isEmpty())
-                runPlan.insert(it.key(), it.value());
-        }
+        fillBlankLines(runPlan, planned);
         if (stopped())
             co_return;
         // The seller may have picked another photo while the plan was made:
@@ -159,21 +263,16 @@
         // their turn.
         auto rechecking = m_prompts.checkedReferenceImages(guard);
         const PromptContext::CheckedReferences rechecked = co_await std::move(rechecking);
-        if (rechecked.check == Check::Gone || stopped())
-            co_return;
-        if (rechecked.check == Check::Broken) {
-            refuseBrokenPhoto();
-            co_return;
-        }
+        if (!photosWhole(rechecked))
+            co_return;
         references = rechecked.photos;
     }
     const QString refName = m_prompts.referenceName();
     QString anchor;
-    QString firstError;
-    // The modules not made, by title, and why: named when the set ends.
-    RunFailures failures;
-    const auto failed = [&failures](const QString &title, const QString &reason) {
-        failures.add(QStringLiteral("「") + title + QStringLiteral("」"), reason);
+    FailedModules failures(*this);
+    // The module at `i` is over, made or not.
+    const auto showProgress = [&runs, &modules](qsizetype i) {
+        runs.setGenProgress(double(i + 1) / double(modules.size()) * 100.0);
     };
 
     for (qsizetype i = 0; i < modules.size(); ++i) {
@@ -193,22 +292,11 @@
                                                                          .refName = refName}));
         // As with the main shots, a module without a prompt fails without a request.
         if (prompt.isEmpty()) {
-            markDetailQueue(module.key, QStringLiteral("failed"));
-            failed(module.title, QString());
-            runs.setGenProgress(double(i + 1) / double(modules.size()) * 100.0);
+            failures.add(module.key, module.title);
+            showProgress(i);
             continue;
         }
-        ImageRequest request;
-        request.prompt = prompt;
-        request.referenceImages = references;
-        if (hasAnchor)
-            request.referenceImages << anchor;
-        request.referenceImage = request.referenceImages.value(0);
-        request.ratio = QStringLiteral("3:4");
-        request.outputType = QStringLiteral("detail");
-        request.withText = true;
-        request.batchIndex = int(i + 1);
-        request.batchTotal = int(modules.size());
+        const ImageRequest request = moduleRequest(prompt, references, anchor, i + 1, modules.size());
 
         auto making = imageRequestBody(m_prompts.imagePayload(request));
         QByteArray body = co_await std::move(making);
@@ -252,53 +340,28 @@
             notKept();
             co_return;
         }
-        if (reply) {
-            if (!usable) {
-                markDetailQueue(module.key, QStringLiteral("failed"));
-                failed(module.title, QString());
-            } else {
-                QList<DetailTile> tiles = m_detailGen;
-                tiles << DetailTile(module.key, module.title, source);
-                setDetailGen(std::move(tiles));
-                markDetailQueue(module.key, QStringLiteral("done"));
-                if (anchor.isEmpty())
-                    anchor = source;
-            }
+        if (!reply) {
+            failures.add(module.key, module.title, outcome.reason());
+        } else if (!usable) {
+            failures.add(module.key, module.title);
         } else {
-            markDetailQueue(module.key, QStringLiteral("failed"));
-            if (firstError.isEmpty())
-                firstError = outcome.reason();
-            failed(module.title, outcome.reason());
+            QList<DetailTile> tiles = m_detailGen;
+            tiles << DetailTile(module.key, module.title, source);
+            setDetailGen(std::move(tiles));
+            markDetailQueue(module.key, QStringLiteral("done"));
+            if (anchor.isEmpty())
+                anchor = source;
         }
         if (stopped())
             break;
-        runs.setGenProgress(double(i + 1) / double(modules.size()) * 100.0);
-    }
-
-    // Pictures the service answered as links are fetched, so the long image
-    // holds every finished module; one that proves too tall fails after all.
-    for (qsizetype i = 0; i < m_detailGen.size(); ++i) {
-        const QString source = m_detailGen.at(i).src;
-        if (source.startsWith(QLatin1String("data:")))
-            continue;
-        const std::optional<QString> data = co_await m_services.transport().fetchImageDataURL(source);
-        QSize size;
-        if (data)
-            size = co_await PictureCheck::pictureSize(*data);
-        if (!kept())
-            co_return;
-        if (size.isEmpty() || i >= m_detailGen.size() || m_detailGen.at(i).src != source)
-            continue;
-        QList<DetailTile> tiles = m_detailGen;
-        if (PictureCheck::tallerThan(size, PictureCheck::maxDetailTallness)) {
-            markDetailQueue(tiles.at(i).key, QStringLiteral("failed"));
-            failed(tiles.at(i).title, QString());
-            tiles.removeAt(i--);
-        } else {
-            tiles[i].src = *data;
-        }
-        setDetailGen(std::move(tiles));
-    }
+        showProgress(i);
+    }
+
+    // The long image is composed of picture data: links are fetched first.
+    auto fetching = fetchLinkedTiles(*this, m_services.transport(), kept, failures);
+    const bool stillKept = co_await std::move(fetching);
+    if (!stillKept)
+        co_return;
 
     // The long image is made on a worker, from the tiles that came; a
     // finished run holds `generating` until it is there. A stopped run has
@@ -306,16 +369,5 @@
     const int composed = co_await composeDetailLong();
     if (!guard.alive() || stopped())
         co_return;
-    m_services.runs().endSetRun();
-    runs.setGenerating(false);
-    // The count is of the modules the long image holds.
-    if (composed == 0 && !firstError.isEmpty())
-        emit toast(QStringLiteral("详情页生成失败：") + firstError);
-    else
-        emit toast(QStringLiteral("详情页生成完成：") + QString::number(composed) + QLatin1Char('/')
-                   + QString::number(modules.size()) + QStringLiteral(" 张")
-                   + failures.appended([](const QStringList &named, qsizetype all) {
-                         return named.join(u'、')
-                             + (all > named.size() ? QStringLiteral("等 %1 段").arg(all) : QString());
-                     }));
-}
+    endRun(failures.endText(composed, modules.size()));
+}
